When a random round trip fails, the test shrinks only the program bytes. The "smallest" trip it prints keeps the input form, forced dialect, target, --addresses, --play frames, --code and --data entries and coverage of the original, even those that have nothing to do with the failure. Someone debugging must rule these out by hand. The reported trip should carry only the options, guidance entries, played frames and covered addresses that shrinking could not remove with the failure still showing. The shrinking needs tests of its own, independent of any real tarnel-dis failure.

The failure report of the random round trip is only as useful as the trip it ends with. At present shrink takes a Trip and an InProcessTarnel, cuts pieces out of trip.program and then sets single bytes to zero. Every candidate starts as a copy of the trip, and nothing but candidate.program is changed in it. The form, dialect, target, play_frames, guidance, coverage and addresses therefore reach the final report exactly as the generator made them.

That matters because the header comment promises a small failing case, and the options are often the larger part of it. Random coverage can put marks on many addresses, and a trip can carry --code and --data entries and a --play run on top. With a program cut down to a few bytes, the reader still cannot tell whether the bug is in the handling of guidance, in a dialect or in the plain layout.

The natural remedy is to treat the options the way the bytes are treated already: try the trip without one of them, and keep the smaller trip if it still fails. The loop in shrink already has the right structure, since it goes round until a pass finds nothing smaller. I put the options at the start of each pass. Dropping the coverage early also makes each later copy of the trip cheaper, because a Coverage holds a mark and a set of writers for each address of memory.

An alternative would be to generate fewer options, or to print the failure under several reduced option sets. The first weakens the property being tested, and the second leaves the comparison to the reader. Reducing the trip that failed keeps the random search as wide as it is and changes only what happens after a failure is found.

The options fall into three groups. The form falls back to binary, dialect and target are reset, and addresses becomes false; each of these is one attempt. The --code and --data entries are tried one at a time by drop_entries, which moves on only when an entry turns out to be needed. Coverage and played frames have sizes, so they get a search that halves its step.

For the frames, the first cut is the whole of play_frames, so a run that is not needed goes in one attempt. After that the cut halves down to one, and each cut is repeated while it still works. Take a failure that needs at least 7 frames in a trip with 60. The present lines report 60. The new ones go to 30, 15, 8 and then 7, because the cut of 7 turns 15 into 8 and the cut of 1 turns 8 into 7, while 6 no longer fails.

For the coverage, clear_coverage first tries the trip with none at all. If the failure needs some, it clears runs of addresses from half of memory down to a single address. A run without any mark is skipped, so that no attempt is spent on a candidate equal to the trip, and so that smaller is not set for a change that changes nothing. The writers of a cleared address go together with its marks, since writers without a written mark would describe coverage that makes no sense.

The order of the steps raises one more point. The present lines clear a byte without setting smaller, so a pass that only clears bytes is the last one. With options in play that is too early, because a cleared byte can make an option unnecessary. I set smaller there too. The loop still ends: every accepted step removes an option, an entry, frames, marks or bytes, or turns a nonzero byte into zero, and no step puts anything back.

A small example shows this. Suppose a trip fails when its program has two bytes and either addresses is set or the first byte is zero, and it starts as {0x11, 0x22} with addresses set. The present lines clear both bytes, stop, and report {0, 0} with --addresses. In the new version the first pass cannot drop addresses because the first byte is 0x11, but it clears both bytes. The second pass then drops addresses, and the result is {0, 0} without it.

To test the shrinking I need failures that I control, and a correct tarnel-dis offers none. So shrink now takes a predicate, Fails, instead of the InProcessTarnel. The random test passes a lambda that asks whether failure_of returns anything, which is the same question the present lines ask directly. std::function is sufficient here, because the cost of the call is negligible beside an attempt that runs the disassembler and the assembler.

One limit stays as it is: shrinking accepts any failure, not necessarily the one it started from. That already holds for the program bytes, and the report prints failure_of(smallest, tarnel) next to the smallest trip, so the message and the trip belong together. Comparing failure texts would probably be brittle, because they carry details that change as the program shrinks. I leave that alone.

The first two tests use one trip with every option set. The first has a failure that depends only on a byte 0xAB in a program of 64 bytes, and it expects a binary trip with no options and the program {0xAB}. The second needs hp48, schip11, 7 frames, one --data range and the written mark at 0x210. It expects precisely those to survive, with an empty program, and it compares marks and writers with a Coverage that holds that one address.

The third test is the two-byte example above, which pins down the extra pass after clearing. None of the three runs the assembler, so they add next to nothing to the time of the suite. They also guard the code that otherwise runs only when something else is already broken, which is when a mistake in it would mislead most.

Two smaller things follow. The header comment and the text of the FAIL message speak of the smallest program, which is too narrow once the options shrink as well, so both now say what is reported. The includes gain functional for Fails, algorithm for std::any_of and the std::max already used, and utility for std::move.

@@ -4,17 +4,21 @@
 // files with any marks on any addresses, a --play run of the program, --code and --data, --addresses), the
 // source tarnel-dis writes assembles
 // without a warning back into the same file (or, for another target, the same program). A failure
-// prints the smallest program that still shows it.
+// prints the smallest trip found that still fails: the program cut down, and with it the options,
+// the guidance, the frames played and the coverage.
 //
 // TARNEL_DIS_ROUND_TRIPS sets the number of programs (the build sets a bounded default) and
 // TARNEL_DIS_ROUND_TRIP_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip8/address_space.hpp"
@@ -78,16 +82,91 @@
     return failure.empty() ? failure : failure + "\nthe source:\n" + source;
 }
 
-// The smallest program found, by cutting pieces out and clearing bytes, that still fails.
-Trip shrink(Trip trip, InProcessTarnel& tarnel) {
+// Whether a trip fails: what shrinking asks of each smaller trip it tries.
+using Fails = std::function<bool(const Trip&)>;
+
+// Makes the change to the trip if the trip still fails with it; returns whether it did.
+template <typename Change>
+bool keep_if_failing(Trip& trip, const Fails& fails, Change change) {
+    Trip candidate = trip;
+    change(candidate);
+    if (!fails(candidate)) return false;
+    trip = std::move(candidate);
+    return true;
+}
+
+// Drops the --code or --data entries the failure does not need; returns whether any went.
+template <typename Entries>
+bool drop_entries(Trip& trip, const Fails& fails, Entries Guidance::*entries) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < (trip.guidance.*entries).size();) {
+        const bool dropped = keep_if_failing(trip, fails, [&](Trip& candidate) {
+            Entries& kept = candidate.guidance.*entries;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+        });
+        if (dropped)
+            smaller = true;
+        else
+            ++at;
+    }
+    return smaller;
+}
+
+// Drops the coverage, or else clears the runs of addresses in it that the failure does not need;
+// returns whether anything went.
+bool clear_coverage(Trip& trip, const Fails& fails) {
+    if (!trip.coverage) return false;
+    if (keep_if_failing(trip, fails, [](Trip& candidate) { candidate.coverage.reset(); })) return true;
+    bool smaller = false;
+    for (std::size_t piece = chip8::memory_size / 2; piece > 0; piece /= 2)
+        for (std::size_t first = 0; first < chip8::memory_size; first += piece) {
+            const auto marks = trip.coverage->marks.begin() + static_cast<std::ptrdiff_t>(first);
+            if (!std::any_of(marks, marks + static_cast<std::ptrdiff_t>(piece),
+                             [](std::uint8_t marked) { return marked != 0; }))
+                continue;
+            const bool cleared = keep_if_failing(trip, fails, [&](Trip& candidate) {
+                for (std::size_t address = first; address < first + piece; ++address) {
+                    candidate.coverage->marks[address] = 0;
+                    candidate.coverage->writers[address].clear();
+                }
+            });
+            if (cleared) smaller = true;
+        }
+    return smaller;
+}
+
+// Takes away what the failure does not need besides the program; returns whether anything went.
+bool shrink_options(Trip& trip, const Fails& fails) {
+    bool smaller = clear_coverage(trip, fails);
+    const auto attempt = [&](auto change) {
+        const bool kept = keep_if_failing(trip, fails, change);
+        if (kept) smaller = true;
+        return kept;
+    };
+    for (unsigned cut = trip.play_frames; cut > 0; cut /= 2)
+        while (cut <= trip.play_frames && attempt([cut](Trip& candidate) { candidate.play_frames -= cut; })) {
+        }
+    if (trip.form != chip8::FileFormat::binary)
+        attempt([](Trip& candidate) { candidate.form = chip8::FileFormat::binary; });
+    if (trip.dialect) attempt([](Trip& candidate) { candidate.dialect.reset(); });
+    if (trip.target) attempt([](Trip& candidate) { candidate.target.reset(); });
+    if (trip.addresses) attempt([](Trip& candidate) { candidate.addresses = false; });
+    if (drop_entries(trip, fails, &Guidance::code)) smaller = true;
+    if (drop_entries(trip, fails, &Guidance::data)) smaller = true;
+    return smaller;
+}
+
+// The smallest trip found that still fails, by taking options away, cutting pieces out of the
+// program and clearing its bytes until none of these makes it smaller.
+Trip shrink(Trip trip, const Fails& fails) {
     for (bool smaller = true; smaller;) {
-        smaller = false;
+        smaller = shrink_options(trip, fails);
         for (std::size_t piece = std::max<std::size_t>(trip.program.size() / 2, 1); piece > 0; piece /= 2)
             for (std::size_t at = 0; at + piece <= trip.program.size();) {
                 Trip candidate = trip;
                 candidate.program.erase(candidate.program.begin() + static_cast<std::ptrdiff_t>(at),
                                         candidate.program.begin() + static_cast<std::ptrdiff_t>(at + piece));
-                if (failure_of(candidate, tarnel).empty()) {
+                if (!fails(candidate)) {
                     at += piece;
                 } else {
                     trip = std::move(candidate);
@@ -98,7 +177,9 @@
             if (trip.program[at] == 0) continue;
             Trip candidate = trip;
             candidate.program[at] = 0;
-            if (!failure_of(candidate, tarnel).empty()) trip = std::move(candidate);
+            if (!fails(candidate)) continue;
+            trip = std::move(candidate);
+            smaller = true;
         }
     }
     return trip;
@@ -159,6 +240,79 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A trip with every option set, to be shrunk.
+Trip full_trip() {
+    Trip trip;
+    trip.program = Bytes(64, 0x11);
+    trip.program[40] = 0xAB;
+    trip.form = chip8::FileFormat::hp48;
+    trip.dialect = chip8::Dialect::schip11;
+    trip.target = chip8::FileFormat::ascii;
+    trip.coverage.emplace();
+    for (std::uint16_t address = 0x200; address < 0x240; ++address) {
+        trip.coverage->add(address, chip8::mark::written);
+        trip.coverage->add_writer(address, 0x200);
+    }
+    trip.play_frames = 60;
+    trip.guidance.code = {0x200, 0x210};
+    trip.guidance.data = {{0x220, 0x22F}, {0x230, 0x23F}};
+    trip.addresses = true;
+    return trip;
+}
+
+TEST(RoundTrip, ShrinkingDropsTheOptionsTheFailureDoesNotNeed) {
+    const Trip smallest = shrink(full_trip(), [](const Trip& trip) {
+        return std::find(trip.program.begin(), trip.program.end(), 0xAB) != trip.program.end();
+    });
+    EXPECT_EQ(smallest.program, Bytes{0xAB});
+    EXPECT_TRUE(smallest.form == chip8::FileFormat::binary);
+    EXPECT_FALSE(smallest.dialect.has_value());
+    EXPECT_FALSE(smallest.target.has_value());
+    EXPECT_FALSE(smallest.coverage.has_value());
+    EXPECT_EQ(smallest.play_frames, 0u);
+    EXPECT_TRUE(smallest.guidance.code.empty());
+    EXPECT_TRUE(smallest.guidance.data.empty());
+    EXPECT_FALSE(smallest.addresses);
+}
+
+TEST(RoundTrip, ShrinkingKeepsTheOptionsTheFailureNeeds) {
+    const Trip full = full_trip();
+    const auto needed = full.guidance.data.back();
+    const Trip smallest = shrink(full, [&](const Trip& trip) {
+        const auto& data = trip.guidance.data;
+        return trip.form == chip8::FileFormat::hp48 && trip.dialect == chip8::Dialect::schip11 &&
+               trip.play_frames >= 7 && std::find(data.begin(), data.end(), needed) != data.end() && trip.coverage &&
+               trip.coverage->marks[0x210] != 0;
+    });
+    EXPECT_TRUE(smallest.program.empty());
+    EXPECT_TRUE(smallest.form == chip8::FileFormat::hp48);
+    EXPECT_TRUE(smallest.dialect == chip8::Dialect::schip11);
+    EXPECT_FALSE(smallest.target.has_value());
+    EXPECT_EQ(smallest.play_frames, 7u);
+    EXPECT_TRUE(smallest.guidance.code.empty());
+    ASSERT_EQ(smallest.guidance.data.size(), 1u);
+    EXPECT_EQ(smallest.guidance.data.front(), needed);
+    EXPECT_FALSE(smallest.addresses);
+    chip8::Coverage one_address;
+    one_address.add(0x210, chip8::mark::written);
+    one_address.add_writer(0x210, 0x200);
+    ASSERT_TRUE(smallest.coverage.has_value());
+    EXPECT_EQ(smallest.coverage->marks, one_address.marks);
+    EXPECT_EQ(smallest.coverage->writers, one_address.writers);
+}
+
+// The option can go only once the first byte is clear, which is a pass later.
+TEST(RoundTrip, ShrinkingTriesTheOptionsAgainAfterClearingBytes) {
+    Trip trip;
+    trip.program = {0x11, 0x22};
+    trip.addresses = true;
+    const Trip smallest = shrink(trip, [](const Trip& candidate) {
+        return candidate.program.size() == 2 && (candidate.addresses || candidate.program[0] == 0);
+    });
+    EXPECT_EQ(smallest.program, Bytes(2, 0));
+    EXPECT_FALSE(smallest.addresses);
 }
 
 TEST(RoundTrip, RandomProgramsInEveryFormComeBackByteForByte) {
@@ -194,9 +348,10 @@
         trip.addresses = generate.below(8) == 0;
         lengths.insert(length);
         if (const std::string failure = failure_of(trip, tarnel); !failure.empty()) {
-            const Trip smallest = shrink(trip, tarnel);
+            const Trip smallest =
+                shrink(trip, [&](const Trip& candidate) { return !failure_of(candidate, tarnel).empty(); });
             FAIL() << "seed " << seed << ", trip " << i << ": " << describe(trip)
-                   << "\nthe smallest program that fails: " << describe(smallest) << failure_of(smallest, tarnel);
+                   << "\nthe smallest trip that fails: " << describe(smallest) << failure_of(smallest, tarnel);
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
